In the failure table of the data-set expansion tests, whether a case's record file starts with the reference and the offsets depends on words in the case's descriptive name. Rewording a name can therefore silently change the input under test. Each case should state outright whether it is in reference form, so that its name is only a description. The compiled inputs and the expected results must stay as they are.

The loop over `kFailures` builds each input from `c.records` and decides whether `kRefHead` goes in front of it. It makes that decision by searching `c.name` for "AIF", "symbol" or "reference form". The name is a description for people, yet here it also selects test data. Nothing in the `FailureCase` struct or in the table rows says so; a reader only learns it from the loop.

Two rows show the effect. "letter without symbol" contains "symbol", so `reference` is true and the file consists of `kRefHead` followed by the 0x601 and 0x501 records. If someone renames that row to "unknown macro letter", none of the three searches matches and the same records are compiled without the head. The expected entry "4004 MODDAT2 handle_makro_line 4" is then checked against a different input, and the cause is hard to see from the table. In the other direction, a new block-form case whose name happens to mention a symbol would get a reference head that its author never wrote. With the form stored in the row, "letter without symbol" carries `true` and gets the head under any name, while "crc of a block" carries `false` and compiles its records alone.

I add a `bool` member, `reference_form`, at the end of the struct and give it a value in all fourteen rows. I could let the member default to false and mark just the reference-form rows, which touches fewer lines. I prefer the explicit value, because a row then answers the question without the reader having to know a default. Writing the head into the affected `records` strings would also work, but `kRefHead` is an array and cannot be joined to a string literal, so its three lines would be repeated in every such row. Placing the member last keeps the existing order of the other values, so no positional initializer shifts.

The values have to reproduce today's selection exactly. The names that match are "AIF in another 64K segment", "AIF below the data", "symbol G not used up", "letter without symbol" and "checksum of the reference form", so these five rows get `true`. The one to watch is "checksum of the block form without Y": it has the same records as the reference-form checksum row but matches none of the searches, so it gets `false`. That pair differs in the head alone, and its two expected results, -4 at step 3 and -101 at step 1, depend on the flag being right.

In the loop, the name searches and the `text` variable are no longer needed, and the input becomes a single expression that depends on `c.reference_form`. The comment about the reference-form cases stays true. No extra case is needed, because the existing rows already pin both forms: a wrong flag changes the compiled file, and the checks on the return code and the first error entry should then probably fail.

@@ -194,6 +194,7 @@
     const char* first_error;
     const char* text;  // the first entry's text, or null
     int16_t function, place;
+    bool reference_form;  // kRefHead goes before the records
 };
 
 const char kRefHead[] =
@@ -203,38 +204,39 @@
 
 const FailureCase kFailures[] = {
     {"crc of a block", "raw 0x201 01\nraw 0x301 00\nraw 0x401 00 00\nraw 0x501 04 00 00 10 01 02 03 04\n", 0,
-     0xBE1E, 0, -4, "4004 MODDAT2 handle_data_line 5", nullptr, 45, 5},
+     0xBE1E, 0, -4, "4004 MODDAT2 handle_data_line 5", nullptr, 45, 5, false},
     {"include with 21 patches",
      "raw 0x1FF 00 00 00 00 00 15 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C "
      "00 "
      "0D 00 0E 00 0F 00 10 00 11 00 12 00 13 00 14 00\n",
-     0, 0xBE1E, 0, -4, "4004 MODDAT2 RecordIncludieren 2", nullptr, 20, 2},
+     0, 0xBE1E, 0, -4, "4004 MODDAT2 RecordIncludieren 2", nullptr, 20, 2, false},
     {"AIF in another 64K segment", "raw 0x501 00 00 01 10\n", 2, 0xBE1E, 0, -4,
      "4004 MODDAT2 handle_data_line 7",
      "AIF-Adresse aus Steuergerät (0x2be1e) nicht im gleichen 64K Segment wie Adresse aus Datensatz "
      "(0x10000)",
-     45, 7},
+     45, 7, true},
     {"AIF below the data", "raw 0x501 00 00 01 10\n", 0, 0xBE1E, 0, -4, "4004 MODDAT2 handle_data_line 6",
-     "AIF-Adresse aus Steuergerät (0xbe1e) kleiner als Adresse im Datensatz (0x10100)", 45, 6},
+     "AIF-Adresse aus Steuergerät (0xbe1e) kleiner als Adresse im Datensatz (0x10100)", 45, 6, true},
     {"symbol G not used up", "raw 0x601 05 00 00 00 \"GGGGGGGGGG\" 00\nraw 0x501 00 00 00 01\n", 0, 0xBE1E, 1,
-     -4, "4004 MODDAT2 datDekompDS 4", nullptr, 3, 4},
+     -4, "4004 MODDAT2 datDekompDS 4", nullptr, 3, 4, true},
     {"letter without symbol", "raw 0x601 01 00 00 00 \"QQ\" 00\nraw 0x501 00 00 00 01\n", 0, 0xBE1E, 1, -4,
-     "4004 MODDAT2 handle_makro_line 4", nullptr, 44, 4},
-    {"unknown record type", "raw 0x701 00\n", 0, 0xBE1E, 1, -4, "4004 MODDAT2 datDekompDS 2", nullptr, 3, 2},
+     "4004 MODDAT2 handle_makro_line 4", nullptr, 44, 4, true},
+    {"unknown record type", "raw 0x701 00\n", 0, 0xBE1E, 1, -4, "4004 MODDAT2 datDekompDS 2", nullptr, 3, 2,
+     false},
     {"BSU time without 0x", "raw 0x101 \"$BSUTIME\" 00 \"001A2B\" 00\n", 0, 0xBE1E, 1, -101,
-     "4101 MODDAT2 handle_dollar_line 8", nullptr, 43, 9},
+     "4101 MODDAT2 handle_dollar_line 8", nullptr, 43, 9, false},
     {"block number out of order", "raw 0x201 02\nraw 0x301 01\n", 0, 0xBE1E, 0, -4,
-     "4004 MODDAT2 handle_blocknummer 3", nullptr, 41, 3},
+     "4004 MODDAT2 handle_blocknummer 3", nullptr, 41, 3, false},
     {"fewer blocks than counted", "raw 0x201 02\nraw 0x301 00\nraw 0x501 01 00 00 10 AA\n", 0, 0xBE1E, 0, -4,
-     "4004 MODDAT2 datDekompDS 3", nullptr, 3, 3},
+     "4004 MODDAT2 datDekompDS 3", nullptr, 3, 3, false},
     {"address gap", "raw 0x201 01\nraw 0x301 00\nraw 0x501 01 00 00 00 AA\nraw 0x501 01 05 00 10 BB\n", 0,
-     0xBE1E, 0, -4, "4004 MODDAT2 handle_data_line 3", nullptr, 45, 3},
+     0xBE1E, 0, -4, "4004 MODDAT2 handle_data_line 3", nullptr, 45, 3, false},
     {"data record outside a block", "raw 0x501 01 00 00 10 AA\n", 0, 0xBE1E, 0, -4,
-     "4004 MODDAT2 handle_data_line 1", nullptr, 45, 1},
+     "4004 MODDAT2 handle_data_line 1", nullptr, 45, 1, false},
     {"checksum of the reference form", "raw 0x101 \"$CHECKSUMME\" 00 \"1234\" 00\n", 0, 0xBE1E, 1, -4,
-     "4004 MODDAT2 handle_dollar_line 3", nullptr, 43, 3},
+     "4004 MODDAT2 handle_dollar_line 3", nullptr, 43, 3, true},
     {"checksum of the block form without Y", "raw 0x101 \"$CHECKSUMME\" 00 \"1234\" 00\n", 0, 0xBE1E, 1, -101,
-     "4101 MODDAT2 handle_dollar_line 1", nullptr, 43, 1},
+     "4101 MODDAT2 handle_dollar_line 1", nullptr, 43, 1, false},
 };
 
 TEST_F(Moddat2Test, FailuresReportTheirStep) {
@@ -245,11 +247,7 @@
         ASSERT_EQ(datSymSet(7, "0123456789ABCDEF0123456789"), 0);
         datSetAifAddress(c.aif_high, c.aif_low);
         // The reference-form cases start with the reference and the offsets.
-        std::string text = c.records;
-        bool reference = std::string(c.name).find("AIF") != std::string::npos ||
-                         std::string(c.name).find("symbol") != std::string::npos ||
-                         std::string(c.name).find("reference form") != std::string::npos;
-        std::string file = Compile("in.bin", (reference ? kRefHead : "") + text);
+        std::string file = Compile("in.bin", std::string(c.reference_form ? kRefHead : "") + c.records);
         EXPECT_EQ(Expand(file, c.end_flag), c.rc);
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors()[0], c.first_error);
